The anti-isolate effect does full work for every receiver even where the outcome is already known. Its contributions add a zero for each alter that changes nothing, and its statistic walks all receivers after the ties have run out. Add shortcuts for these cases, so that ministeps and statistics on large sparse networks cost less. Results for finite weights must stay the same.

The sweep in addContributions hands addEach a lambda that returns 1 or 0 for the alter, plus egoChange[present]. When both egoChange entries are 0, the value is 1 for an alter whose in-degree without the tie equals entering and which passes the out-tie condition, and 0 for any other alter. Each of those zeros is still multiplied by the weight and added into pSums. The loop in egoStatistic is similar: it visits all pNet->m() receivers, although a receiver counts only when its in-degree reaches lminimumInDegree.

I branch on the two egoChange entries. If both are 0, I walk the alters with forEachAlter, which visits the same alters as addEach, and add the plain weight only where the alter enters. The entry test moves into one local lambda, enters, which both branches call, so the condition is not written twice. If either entry is -1, the existing sum has to stay, because alters that do not enter can then contribute too. An AlterTerm would not fit, since it is linear in the in-degree and this test is an equality.

In the first branch the walk itself can sometimes be dropped. An in-degree without the tie is never negative and never exceeds the number of ties, so no alter enters when entering is below 0 or above tieCount(). This relies on the cached tie values agreeing with the network, which should hold while contributions are computed for an ego. For the statistic I use the fact that the in-degrees add up to tieCount(). Subtracting each in-degree as the loop passes it gives the ties that remain for later receivers, and once fewer than lminimumInDegree remain, none of those receivers can count. With a minimum of 0 or less that bound never triggers, so the loop still visits every receiver, as it must.

Take five receivers with in-degrees 2, 1, 0, 0, 0, a minimum of 2, no out-tie condition, and actor 4 as an ego without out-ties. With weight 0.5, the present sweep adds 0.5 for actor 1 and 0 for actors 0, 2 and 3; the new one touches only actor 1's entry, with the same 0.5. The present statistic loop visits five receivers and returns 1. The new one starts with three ties, has one left after actor 0, stops there and also returns 1.

For finite weights the sums compare equal, because 1.0 times the weight is the weight and adding a zero changes no value. An infinite or NaN weight would no longer spread NaN to alters that contribute nothing; I accept that, as such a weight is meaningless here. Tests should compare addContributions with calculateContribution times the weight for each alter, with and without pPermitted, with a stride above 1, and for egos with zero, one and two out-ties under the out-tie condition. For the statistic they should cover an empty network, a minimum of 0, and a network whose last receiver alone reaches the minimum, so that stopping too early would show.

@@ -63,11 +63,28 @@
     }
     const int entering = lminimumInDegree - 1;
     const bool noOutTies = lnoOutTies;
+    const auto enters = [&](int j, int present) {
+        return pNet->inDegree(j) - present == entering &&
+            !(noOutTies && pNet->outDegree(j) > 0);
+    };
+    if (egoChange[0] == 0 && egoChange[1] == 0)
+    {
+        // Only the entering alters contribute, each the plain weight. None
+        // can enter at a negative in-degree or at one above the tie count.
+        if (entering >= 0 && entering <= pNet->tieCount())
+        {
+            forEachAlter(pPermitted, [&](int j) {
+                if (enters(j, outTieExists(j) ? 1 : 0))
+                {
+                    pSums[static_cast<std::size_t>(j) * stride] += weight;
+                }
+            });
+        }
+        return;
+    }
     addEach(weight, pPermitted, pSums, stride, [&](int j) {
         const int present = outTieExists(j) ? 1 : 0;
-        const bool enters = pNet->inDegree(j) - present == entering &&
-            !(noOutTies && pNet->outDegree(j) > 0);
-        return (enters ? 1.0 : 0.0) + egoChange[present];
+        return (enters(j, present) ? 1.0 : 0.0) + egoChange[present];
     });
 }
 
@@ -79,9 +96,14 @@
     }
     const Network* pNet = pNetwork();
     int count = 0;
-    for (int k = 0; k < pNet->m(); k++)
+    // The in-degrees add up to the tie count: once fewer ties than the
+    // minimum are left for the receivers to come, none of them can count.
+    int tiesLeft = pNet->tieCount();
+    for (int k = 0; k < pNet->m() && tiesLeft >= lminimumInDegree; k++)
     {
-        if (pNet->inDegree(k) >= lminimumInDegree && !(lnoOutTies && pNet->outDegree(k) > 0))
+        const int inDegree = pNet->inDegree(k);
+        tiesLeft -= inDegree;
+        if (inDegree >= lminimumInDegree && !(lnoOutTies && pNet->outDegree(k) > 0))
         {
             count++;
         }
